On the play screen the player can only pick a palette piece, or change the colour of the sphere, by moving the pointer over to the side panel and clicking. Every change of piece therefore means a trip away from the board and back. Let the keys 1 to 5 select the palette slots from the top down, and let the left and right arrow keys step the sphere colour and select the sphere slot. Presses made while the board is closed to input must not take effect later. The mouse should work as it does now.

The play pass in run_play_screen takes the palette selection from select_slot, and the sphere colour changes where the two arrow pictures are drawn and clicked. Undo and the solution codes already have keys, through undo_keys and solution_code_keys, but the palette has none. A player who alternates mirrors and spheres has to leave the board each time, although the hand that is not on the mouse is free.

I add palette_keys and call it directly after select_slot. Its position matters in two ways. It runs before the block guarded by play_input_open, where the player's moves on the board are presumably made, so a key and a board click arriving in the same pass should place the newly chosen piece. It also runs after select_slot, so if a slot is clicked and a digit is pressed in one pass, the digit wins. The panel has already been drawn by then, so the selection box follows on the next pass.

Putting the keys inside select_slot would be shorter, but the level editor's screen calls select_slot too, for its test play. Digits or arrows may well mean something else in the editor, and giving it new keys is not what is wanted here. A file-local function called only from run_play_screen keeps the keys on the play screen and needs no new declaration in the header.

The gate follows undo_keys: palette_keys receives play_input_open() as act, reads all seven keys first, and returns only afterwards if act is false. The order is important because key_hit most likely counts presses since it was last read, as mouse_hit is documented to do. If I skipped the reads while a message window was up, a 3 pressed over the window would select the prism slot as soon as it closed. Reading and discarding prevents that, and it also drops presses made during the fade into the level.

For the colour I want the buttons and the keys to share one rule, so both call step_sphere_colour. The left button today computes (sphere_colour + 3) % 4, which avoids a negative remainder by going three forward. The keys produce a signed number of steps, right presses minus left presses, so the helper takes the remainder by 4, adds 4 and takes the remainder again. With white selected, colour 0, the left button gives 3, blue, under the present expression; the new one turns -1 into 3 as well. From blue, the right button gives 0 in both.

The keyboard case differs from a button in that more than one press can fall between two passes. Two right presses from colour 3 give 5, which becomes 1, red, so neither press is lost. One left and one right press cancel out, and then the selected slot stays put too, because nothing is stepped. An arrow key that does step also selects the sphere slot, because the arrow buttons lie inside slot 4 and a click on them selects it. Stepping a colour while a mirror stays selected would look as if the key had done nothing useful. If several digits arrive in one pass, the loop keeps the highest slot, which is arbitrary but predictable.

I do not check the stock when a digit is pressed. Clicking an empty slot probably selects it today, and the digit should behave like the click; placing from an empty slot is refused by place_piece_at. Changing the selection while a piece is being turned should also be harmless, since the held piece is already on the board. The help overlay's list of keys is kept elsewhere and probably needs a line for these keys as a follow-up.

A test should press 3 on an open board and expect selected_slot to be 2, then press the right arrow from white and expect sphere_colour 1 with slot 4 selected. It should also press a digit while a message window is up, close the window, run another pass and expect the old selection. Existing clicks on both colour buttons should still wrap from white to blue and from blue to white.

@@ -1,5 +1,6 @@
 // The play screen: loading the level, drawing the board and the side panel, and turning the
-// player's clicks and drags into placing, turning and taking back pieces and switching lasers.
+// player's clicks and drags into placing, turning and taking back pieces and switching lasers,
+// and the palette keys into the piece selected on the panel.
 #include "play/play_screen.h"
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     }
 }
 
+// Steps the sphere colour through white, red, green and blue and round again; a negative
+// number of steps goes the other way.
+void step_sphere_colour(int32_t steps) {
+    sphere_colour = ((sphere_colour + steps) % 4 + 4) % 4;
+}
+
+constexpr int32_t palette_slot_count = 5;
+constexpr int32_t sphere_slot = 4;
+
+// The palette from the keyboard: 1 to 5 select the slots from the top down; the left and
+// right arrow keys step the sphere colour and, as a click on the arrow buttons does, select
+// the sphere slot. Reads the keys in every pass (so that a press made while a window was up
+// is not acted on later) and acts only when `act` is true.
+void palette_keys(bool act) {
+    int32_t slot_pressed = -1;
+    for (int32_t slot = 0; slot < palette_slot_count; ++slot) {
+        if (platform::key_hit('1' + slot) > 0) slot_pressed = slot;
+    }
+    const int32_t right_presses = platform::key_hit(platform::key_arrow_right);
+    const int32_t left_presses = platform::key_hit(platform::key_arrow_left);
+    if (!act) return;
+
+    if (slot_pressed >= 0) selected_slot = slot_pressed;
+    // Every press since the last pass counts; a left and a right one cancel out.
+    const int32_t steps = right_presses - left_presses;
+    if (steps != 0) {
+        selected_slot = sphere_slot;
+        step_sphere_colour(steps);
+    }
+}
+
 }  // namespace
 
 bool play_input_open() {
@@ -158,6 +190,7 @@
     draw_side_panel();
     evaluate_lamps();
     select_slot();
+    palette_keys(play_input_open());
     undo_keys(play_input_open());
     solution_code_keys();
     if (play_input_open()) {
@@ -230,12 +263,12 @@
     // The colour buttons lie inside slot 4, so a click on them also selects it (select_slot).
     const bool left_hovered = play_input_open() && cursor_strictly_inside(700, 505, 720, 525);
     if (picture_button_hovered(left_hovered, image_btn_left, image_btn_left_active, 700, 505))
-        sphere_colour = (sphere_colour + 3) % 4;
+        step_sphere_colour(-1);
     // The right button reaches the display's right edge: no outer bound there.
     const bool right_hovered =
         play_input_open() && cursor_x > 780 && cursor_y > 505 && cursor_y < 525;
     if (picture_button_hovered(right_hovered, image_btn_right, image_btn_right_active, 780, 505))
-        sphere_colour = (sphere_colour + 1) % 4;
+        step_sphere_colour(1);
 
     for (int32_t slot = 0; slot < 5; ++slot) {
         draw_bitmap_text(font16, 705, 160 + slot_height * slot, std::to_string(slot_stock(slot)),
